The table list tests in TestEditorActions look a table up by name and then press or double-click its row. When the name is not in the list, the mouse event still goes out and lands in the middle of the list. It can hit another table there, so the test fails later with a misleading comparison, or passes by luck. A test should stop at the lookup, with no mouse event sent. Please also cover an unlisted name, a double-click on each of the four sample tables, and which table the second press remembers.

The table list tests work in two steps. `tableRow` searches the first column of `fgTableName` for a name, and the row it returns goes either to `pressTable` or straight into `QTest::mouseDClick` through `cellCentre`. `tableRow` returns -1 when no cell equals the name, but none of its callers looks at that value. The failed lookup therefore travels on as if it were a row.

What happens to -1 afterwards is the real fault. `cellCentre` asks the grid for `viewIndex(row, col)` and takes the centre of its `visualRect`. The model's `viewIndex` subtracts the fixed rows, so row -1 gives a negative model row and an invalid index. Qt answers an invalid index with an empty `QRect`. Its corners are (0, 0) and (-1, -1), and integer division puts its centre at (0, 0).

A `QPoint` of (0, 0) is null, and QTest treats a null position as no position at all: it sends the event to the centre of the widget. A press meant for a missing table thus becomes a press in the middle of the list's viewport. Depending on the height of the list and the number of tables, that point is either empty space or the row of some other table.

Take a lookup for "Order Detail", with the final s missing. Under the present lines `tableRow` gives -1, `cellCentre` gives (0, 0), and the press goes to the middle of the list. `pressTable` returns void, so the test carries on to the drop. It then fails on a box or on the editor text, far from the cause. Under the new lines `pressTable` returns false before any event is sent, and `QVERIFY` stops the test on the line that names the table.

The opposite outcome is worse. Suppose the list one day shows a table under a slightly different text, for example with its quotes. The lookup would fail, but the middle of the list could happen to be that very table's row. The press would then remember the right table and the later checks would pass, although the name the test asked for is not in the list. A test of names that need quoting should not depend on where the centre of a widget falls.

I want the lookup and the aiming to be one step that can fail. `aimAtTable` takes the name, calls `tableRow`, and returns false for a negative row. Otherwise it stores the centre of the cell and confirms that `indexAt` at that point gives back the same index. That second comparison covers a listed row that has no usable rectangle, such as a hidden one, whose centre would again be (0, 0). For an ordinary row such as "Abc", the centre lies inside the cell, both indexes agree and the result is true.

`pressTable` then takes a name instead of a row number, and a matching `doubleClickTable` replaces the two hand-written `mouseDClick` calls. Both return whether they sent their events, and both are `[[nodiscard]]`. A later test that ignores the result gets a compiler warning, so the mistake of dropping the -1 is hard to repeat.

I considered putting a `QVERIFY` inside the helpers. That does not do what is needed: a failed `QVERIFY` only returns from the function it stands in, so the calling test would go on to the drop after the failure had been recorded. Returning a bool and checking it in the slot ends the test itself. `qFatal` would stop the whole program and lose the results of the remaining tests, which is too much for one missing row.

Another option is to make `cellCentre` return some point outside the widget for a bad index. QTest would then send the event to a place where nothing is, and the test would still continue to an unrelated comparison. I leave the function as it is and only say in its comment what a missing cell gives, because the next person to use it for another grid should know about the null point.

The existing slots keep their checks. `dropWritesStatementOnTop` gains one: after the second press it compares `rememberedTable` with "Abc" before the drop. Today that press is only judged through the stacked editor text, so a press that missed and a drop that wrote the wrong thing look the same. "Abc" is a plain identifier, so there is no question of a quoted form here.

The helpers need a test of the refusal as well, because the other slots only use names that are listed. `unlistedTableGetsNoMouseEvent` first presses "Cust" and sets `CurrentSql` to "before". It then tries a name that does not exist and "cust", which differs only in case and which the exact comparison in `tableRow` rejects. Afterwards `rememberedTable` must still be "Cust" and `CurrentSql` must still be "before". An event in the middle of the list that hit another table would normally disturb one of these two values.

The counterpart is a data-driven double-click on each of the four tables in `kTables`. `CurrentSql` is cleared first, because it is shared by the whole process and could hold a statement from an earlier row. "Cust" should then give `select * from Cust`, and "Order Details" should give `select * from "Order Details"`. As the four statements differ, a double-click that lands on a neighbouring row shows up at once.

The empty tables among these four deserve a thought, since the slot also expects no box. `dropOfTableNeedingQuotes` already double-clicks the table named "v; DROP TABLE Abc", which the script creates without rows, and expects no box there. An empty result is therefore an accepted outcome, and "Cust" and "Order Details" probably behave the same way. I leave row counts and the status text out of the new slot, because `doubleClickOnTableRuns` pins those for "Abc".

Nothing outside the test class is affected. The helpers live in the file's unnamed namespace, so their changed signatures reach no other test program, and no new include is needed, as `QPoint` and the view functions come with the grid headers. The `list` variables in the two double-click tests lose their only use, so they go along with the calls they served.

@@ -28,7 +28,8 @@
 
 namespace {
 // Turns a data row and column into the centre of that cell on screen through the grid's viewIndex,
-// so mouse events can be aimed at it.
+// so mouse events can be aimed at it. A cell that does not exist gives the null point (0, 0), and
+// QTest sends an event with a null position to the centre of the widget.
 QPoint cellCentre(FlexGrid* g, int row, int col) {
     return g->visualRect(g->grid()->viewIndex(row, col)).center();
 }
@@ -65,14 +66,6 @@
     QCoreApplication::sendEvent(editor->viewport(), &drop);
 }
 
-// A press and release on column 0 of the row; afterwards the page's rememberedTable holds that
-// table's name, as dropWritesStatementOnTop checks.
-void pressTable(StartedWindow& s, int row) {
-    auto* list = s.child<FlexGrid>("fgTableName");
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, cellCentre(list, row, 0));
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, cellCentre(list, row, 0));
-}
-
 // The search starts at 1 because row 0 is the header; the result is -1 when no first cell equals
 // the name.
 int tableRow(StartedWindow& s, const QString& name) {
@@ -82,6 +75,39 @@
             return r;
     return -1;
 }
+
+// Stores the centre of the named table's row in the table list. The result is false when the name
+// is not listed or the point does not lie on its row, so that no event goes to another table.
+bool aimAtTable(StartedWindow& s, const QString& name, QPoint* at) {
+    auto* list = s.child<FlexGrid>("fgTableName");
+    const int row = tableRow(s, name);
+    if (row < 0)
+        return false;
+    *at = cellCentre(list, row, 0);
+    return list->indexAt(*at) == list->grid()->viewIndex(row, 0);
+}
+
+// A press and release on the named table; afterwards the page's rememberedTable holds that
+// table's name, as dropWritesStatementOnTop checks. False, with no event sent, when the table
+// cannot be aimed at.
+[[nodiscard]] bool pressTable(StartedWindow& s, const QString& name) {
+    QPoint at;
+    if (!aimAtTable(s, name, &at))
+        return false;
+    auto* list = s.child<FlexGrid>("fgTableName");
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    return true;
+}
+
+// A double-click on the named table, with the same result as pressTable.
+[[nodiscard]] bool doubleClickTable(StartedWindow& s, const QString& name) {
+    QPoint at;
+    if (!aimAtTable(s, name, &at))
+        return false;
+    QTest::mouseDClick(s.child<FlexGrid>("fgTableName")->viewport(), Qt::LeftButton, {}, at);
+    return true;
+}
 } // namespace
 
 class TestEditorActions : public QObject {
@@ -94,6 +120,9 @@
     void dropBeforeAnyTablePressed();
     void dropOfTableNeedingQuotes();
     void doubleClickOnTableRuns();
+    void doubleClickRunsNamedTable_data();
+    void doubleClickRunsNamedTable();
+    void unlistedTableGetsNoMouseEvent();
     void doubleClickInEditorSelectsAll();
     void statementFilesLoadAndSave();
     void statementFileInAnotherCodePage();
@@ -139,7 +168,7 @@
 void TestEditorActions::dropWritesStatementOnTop() {
     auto s = startConnected(kTables);
     s->editor()->setPlainText(QStringLiteral("old text"));
-    pressTable(*s, tableRow(*s, QStringLiteral("Cust")));
+    QVERIFY(pressTable(*s, QStringLiteral("Cust")));
     QCOMPARE(s->window->queryPage().rememberedTable(), QStringLiteral("Cust"));
     dropOnEditor(s->editor(), QStringLiteral("text from another program"));
     // The editor holds LF line ends, while columnListSelect builds CR LF; the clipboard gets the
@@ -155,7 +184,8 @@
 
     // A second pressed table stacks its statement on top of the first one; an empty drop text
     // makes no difference.
-    pressTable(*s, tableRow(*s, QStringLiteral("Abc")));
+    QVERIFY(pressTable(*s, QStringLiteral("Abc")));
+    QCOMPARE(s->window->queryPage().rememberedTable(), QStringLiteral("Abc"));
     dropOnEditor(s->editor(), QString());
     QCOMPARE(s->editor()->toPlainText(),
              QStringLiteral("SELECT \n  A, B, C\nFROM Abc\n\n") + cust + QStringLiteral("\n\nold text"));
@@ -181,16 +211,14 @@
 void TestEditorActions::dropOfTableNeedingQuotes() {
     auto s = startConnected(kTables);
     s->editor()->setPlainText(QStringLiteral("kept"));
-    pressTable(*s, tableRow(*s, QStringLiteral("Order Details")));
+    QVERIFY(pressTable(*s, QStringLiteral("Order Details")));
     dropOnEditor(s->editor(), QString());
     QVERIFY(s->op.boxes.isEmpty());
     QCOMPARE(s->editor()->toPlainText(), QStringLiteral("SELECT \n  x\nFROM \"Order Details\"\n\nkept"));
     // A name that reads as more than one statement is still one table.
-    auto* list = s->child<FlexGrid>("fgTableName");
     // A double-click runs one quoted select on the table whose name contains "; DROP TABLE Abc";
     // the count below shows that Abc still holds its two rows.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                       cellCentre(list, tableRow(*s, QStringLiteral("v; DROP TABLE Abc")), 0));
+    QVERIFY(doubleClickTable(*s, QStringLiteral("v; DROP TABLE Abc")));
     QCOMPARE(CurrentSql(), QStringLiteral("select * from \"v; DROP TABLE Abc\""));
     QVERIFY(s->op.boxes.isEmpty());
     s->window->queryPage().ExecSQL(QStringLiteral("select count(*) from Abc"));
@@ -202,15 +230,50 @@
 void TestEditorActions::doubleClickOnTableRuns() {
     auto s = startConnected(kTables);
     s->editor()->setPlainText(QStringLiteral("unchanged"));
-    auto* list = s->child<FlexGrid>("fgTableName");
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                       cellCentre(list, tableRow(*s, QStringLiteral("Abc")), 0));
+    QVERIFY(doubleClickTable(*s, QStringLiteral("Abc")));
     auto* fg1 = s->child<FlexGrid>("fg1");
     QCOMPARE(fg1->rows(), 3);
     QCOMPARE(fg1->textMatrix(2, 2), QStringLiteral("6"));
     QCOMPARE(CurrentSql(), QStringLiteral("select * from Abc"));
     QCOMPARE(s->editor()->toPlainText(), QStringLiteral("unchanged"));
     QCOMPARE(StatusMessage(), QStringLiteral("資料筆數:2"));
+}
+
+// The four tables of kTables, each with the statement a double-click on its row runs.
+void TestEditorActions::doubleClickRunsNamedTable_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("Cust") << "Cust" << "select * from Cust";
+    QTest::newRow("Abc") << "Abc" << "select * from Abc";
+    QTest::newRow("name with a space") << "Order Details" << "select * from \"Order Details\"";
+    QTest::newRow("name like a statement") << "v; DROP TABLE Abc"
+                                           << "select * from \"v; DROP TABLE Abc\"";
+}
+
+// The statements differ, so a double-click that lands on a neighbouring row is noticed.
+void TestEditorActions::doubleClickRunsNamedTable() {
+    QFETCH(QString, table);
+    QFETCH(QString, statement);
+    auto s = startConnected(kTables);
+    // CurrentSql is shared by the whole process and may still hold an earlier statement.
+    CurrentSql().clear();
+    QVERIFY(doubleClickTable(*s, table));
+    QCOMPARE(CurrentSql(), statement);
+    QVERIFY(s->op.boxes.isEmpty());
+}
+
+// A name that is not in the list, or is there only in another case, is refused by the helpers.
+// No event reaches the list, so the remembered table and the current statement stay.
+void TestEditorActions::unlistedTableGetsNoMouseEvent() {
+    auto s = startConnected(kTables);
+    QVERIFY(pressTable(*s, QStringLiteral("Cust")));
+    CurrentSql() = QStringLiteral("before");
+    for (const QString& name : {QStringLiteral("NoSuchTable"), QStringLiteral("cust")}) {
+        QVERIFY2(!pressTable(*s, name), qPrintable(name));
+        QVERIFY2(!doubleClickTable(*s, name), qPrintable(name));
+    }
+    QCOMPARE(s->window->queryPage().rememberedTable(), QStringLiteral("Cust"));
+    QCOMPARE(CurrentSql(), QStringLiteral("before"));
 }
 
 // A double-click in the editor selects the whole text, not one word; the newline shows as U+2029
